When a shader text changes on purpose, the failing byte check reports the current hash in decimal, while the recorded hashes are hex literals. Both failure messages should also give the text's current size and hash in the table's notation, so that updating a record needs no conversion.

The loop over the recorded texts compares the size and the FNV-1a hash of each one, and both checks add only c.name to a failure. The hash is a std::uint64_t, which GoogleTest prints in decimal. The table, however, records it as a hex literal with a ull suffix, such as 0xc58eb469a5da0a4aull for the side cut. After an intended shader edit the maintainer has to replace both numbers, and the printed hash has to be converted by hand first, which is an easy place for a slip.

Suppose the side cut text grows from 33478 to 33480 bytes and its hash becomes 0x1f, a value chosen short for the example. Today the size failure shows 33480 against 33478, and the hash failure shows 31 against a long decimal number, each followed by "side cut". With the change both messages end in "side cut is now 33480, 0x1full", and the part after "now" can go straight into the row in place of the two old values.

I keep the comparisons numeric and extend only the message. Comparing formatted strings would also show hex, but it would make the check depend on formatting, and a recorded hash written with a leading zero or in upper case would still have to mean the same number. Both checks carry the full pair because a change of length nearly always changes the hash as well, so whichever failure is read first is enough. A change that keeps the length fails on the hash alone, and that message is complete too.

In the formatting itself the order matters: std::hex stays in force on the stream, so the size has to be written before it to remain decimal. A hash with leading zero digits comes out shorter than sixteen digits, which is still the same value as a literal, so I leave out padding. The recorded sizes and hashes stay as they are, and so does what passes or fails. A passing run prints nothing new.

@@ -40,6 +40,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Size and hash in the notation of the recorded table, ready to be pasted into a row. The size
+// goes first because std::hex stays in force for every number after it.
+std::string sizeAndHash(std::size_t size, std::uint64_t hash)
+{
+    std::ostringstream entry;
+    entry << size << ", 0x" << std::hex << hash << "ull";
+    return entry.str();
 }
 
 } // namespace
@@ -188,10 +197,13 @@
         {"record cut", velmo::recordCutText, 22109, 0xf8a08ec6b1ede521ull},
         {"side cut", velmo::sideCutText, 33478, 0xc58eb469a5da0a4aull},
     };
+    // After an intended change of a shader, the pair that a failure shows replaces the recorded one.
     for (const Case& c : cases) {
+        const std::uint64_t hash = fnv1a(c.text);
+        const std::string current = sizeAndHash(c.text.size(), hash);
         // A size difference tells how many bytes came or went; the hash catches changes that keep
         // the length.
-        EXPECT_EQ(c.text.size(), c.size) << c.name;
-        EXPECT_EQ(fnv1a(c.text), c.hash) << c.name;
+        EXPECT_EQ(c.text.size(), c.size) << c.name << " is now " << current;
+        EXPECT_EQ(hash, c.hash) << c.name << " is now " << current;
     }
 }
